The formatter fuzz target only checks failures: when a call fails, the text must be empty. When a call succeeds, the target ignores the result, so it would miss a formatter that miscounts its arguments without crashing. The formatter's contract says that arguments left over are allowed, as in C. Let an input ask, through bit 1 of the mode byte, for one surplus argument after the counted ones, and trap if that argument changes a successful result, for both wide and narrow formats. Inputs without that bit must be read as they are today.

The target reads a mode byte, an argument count and the arguments, takes the rest of the input as the format, and calls either FormatWideArgs or FormatNarrowArgs. The only check afterwards is `!result && !result.text.empty()`, which concerns failures. If the call succeeds, the text is dropped without being looked at. Sanitizers would probably catch a bad memory access, but a wrong result that stays within bounds passes silently.

A fuzz target cannot easily know the correct text for a random format without a second formatter to compare with. It can, however, check a relation between two calls. The header of the formatter states one that suits this input: arguments left over are allowed, as in C. If a format succeeds with some arguments, the same format with one more argument at the end must therefore succeed with the same text. An error in how `*` widths or precisions consume arguments, or in how the end of the list is tested, could break that relation.

Random counts already produce calls with too many arguments, but nothing compares such a call with the one that has just enough. I want both calls in one run. Bit 1 of the mode byte is a natural switch, because today only bit 0 is examined. I read the surplus argument from the input in the same form as the others, rather than using a fixed integer. That way the fuzzer can choose an integer, a double or either kind of string, and the existing loop does the reading if it runs once more.

The comparison is the same for both widths, so I put it in one template, Check, which takes the formatting function, the format, the argument list and the surplus flag. The two functions differ only in their character type, and Formatted is already a template on the text type, so a function pointer parameter fits both. Writing the comparison out in each branch would duplicate the two calls and both traps. Check uses std::span to pass the list without its last element, so the file includes `<span>` itself.

The direction of the relation matters. If the first call fails because a conversion has no argument, the surplus argument may rightly make the second call succeed, so the two results must not be compared. Check therefore tests that the failed result has no text, as today, and returns. The longer call is not lost to the fuzzer, because an input whose count includes that argument makes the same call, as long as the count stays within kMaxArguments. After a success I compare both hr and text, so a second call that fails is also caught.

One detail of the present setup has to change with this. wide_texts reserves kMaxArguments elements, which is 8, and the arguments hold views into those strings. With a count of 8 and a surplus argument, nine wide strings are possible, and the ninth push_back would reallocate the vector. Short strings usually keep their characters inside the string object, so the earlier views would dangle and the target would report a fault of its own. The reservation becomes kMaxArguments + 1, and the comment says why the vector must not reallocate.

Take an input with mode byte 2, count byte 0, then the byte 2, `ab`, a newline and `ok`. Under the present lines the format is narrow, there are no arguments, and everything after the count byte is the format, so its plain text should come back and nobody checks it. Under the new lines the byte 2 and `ab` with its newline become a surplus narrow string, and the format is `ok`. The first call gets an empty span, the second gets one argument, and both must give S_OK and `ok`.

If the same input ends in `%s` instead of `ok`, the first call has no argument for the conversion. By the contract it fails with E_INVALIDARG and an empty text, so Check returns without trapping and without making the second call. With the surplus bit clear, Check makes one call with the whole list, and the bytes are read in the same order as now.

Saved inputs whose mode byte has bit 1 set will be read differently, because one argument is now taken from what used to be the start of the format. They remain valid, since reading past the end gives zeros and empty text. Seeds worth keeping are a wide and a narrow format with a surplus argument, a `%*d` format with exactly enough counted arguments, and eight counted wide strings followed by a ninth as surplus.

@@ -1,11 +1,15 @@
 // The formatter with formats from outside (a ticket's header and footer text) and
-// typed arguments. Input: a mode byte (bit 0: wide format), an argument count,
-// each argument as a kind byte and its value (integers of 1, 2, 4 or 8 bytes,
-// signed or not; a double; a narrow or wide string up to a newline), then the
+// typed arguments. Input: a mode byte (bit 0: wide format; bit 1: a surplus
+// argument), an argument count, each argument as a kind byte and its value
+// (integers of 1, 2, 4 or 8 bytes, signed or not; a double; a narrow or wide string
+// up to a newline), the surplus argument in the same form if bit 1 is set, then the
 // format: UTF-8 bytes, or UTF-16 code units (any, lone surrogates too).
+// Checks: a failure leaves no text, and a surplus argument does not change the
+// result of a format that succeeds without it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,17 +43,38 @@
   return units;
 }
 
+// Formats and checks the result. With surplus, the last argument is left out of the
+// first call, and adding it must not change a success. A failure is not compared:
+// the format may have lacked just that argument.
+template <class Text>
+void Check(Formatted<Text> (*format_args)(const typename Text::value_type*, std::span<const FormatArg>),
+           const Text& format, std::span<const FormatArg> arguments, bool surplus) {
+  const auto counted = surplus ? arguments.first(arguments.size() - 1) : arguments;
+  const Formatted<Text> result = format_args(format.c_str(), counted);
+  if (!result) {
+    if (!result.text.empty()) __builtin_trap();  // a failure leaves no text
+    return;
+  }
+  if (!surplus) return;
+  const Formatted<Text> longer = format_args(format.c_str(), arguments);
+  if (longer.hr != result.hr || longer.text != result.text) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
-  const bool wide = (input.Byte() & 1) != 0;
+  const std::uint8_t mode = input.Byte();
+  const bool wide = (mode & 1) != 0;
+  const bool surplus = (mode & 2) != 0;
   const int count = input.Byte() % (kMaxArguments + 1);
-  // Strings are kept here: arguments only refer to them.
+  const int total = surplus ? count + 1 : count;
+  // Strings are kept here: arguments only refer to them, so the vector must have
+  // room for all of them (the surplus one too) and never reallocate.
   std::vector<std::u16string> wide_texts;
-  wide_texts.reserve(kMaxArguments);
+  wide_texts.reserve(kMaxArguments + 1);
   std::vector<FormatArg> arguments;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < total; ++i) {
     const std::uint8_t kind = input.Byte();
     switch (kind % 4) {
       case 0:
@@ -72,13 +97,9 @@
     }
   }
   if (wide) {
-    const std::u16string format = Units(input.Rest());
-    const auto result = FormatWideArgs(format.c_str(), arguments);
-    if (!result && !result.text.empty()) __builtin_trap();  // a failure leaves no text
+    Check<std::u16string>(FormatWideArgs, Units(input.Rest()), arguments, surplus);
   } else {
-    const std::string format(input.Rest());
-    const auto result = FormatNarrowArgs(format.c_str(), arguments);
-    if (!result && !result.text.empty()) __builtin_trap();
+    Check<std::string>(FormatNarrowArgs, std::string(input.Rest()), arguments, surplus);
   }
   return 0;
 }
